The update tests that use CheckFixture share stored state. Each fixture opens the same preferences file and the same support folder in the home directory, so a release or planned download from one table row or test can still be there when the next one starts. One test deletes the preferences file by hand before each row, which covers neither the support folder nor the other tests. Each fixture should start with no stored preferences and an empty support folder, so that a result depends only on the replies that the test serves, whatever ran before.

CheckFixture opens its Preferences at preferences.json directly under QDir::homePath(), and directory() returns the support folder under the same home. Both are fixed paths, so every fixture in a process, and every later process with the same home, reads and writes the same files. Nothing in the fixture clears them. A new CheckFixture object looks like a fresh start, but it is only fresh in memory.

That matters because the model is built to remember. MacUpdateModel::restore() picks up the pending download kept in the stored schedule, as well as the state of an unfinished transaction. A row that leaves a release or a planned download behind therefore probably hands it to the next row's model before that row has served a single reply. The checks can still come out right, but they then describe a model that already knew something, which is not what the row sets up.

The file already shows that this is a known hazard. The transfer test removes preferences.json at the top of each row, with the comment that no release may be known from an earlier row. That is the right intent in the wrong place. It protects one loop, it has to be remembered by whoever writes the next one, and it leaves the support folder alone. workFolders() lists what is under Updates in that folder, so a work folder that one row fails to clean up would also be reported against the rows after it.

The simplest extension would be to move the deletion into the fixture and delete the support folder there too. I prefer not to. Deleting a folder recursively at a fixed path under the home directory is a harsh thing for a test to do if it ever runs with a real home. It also fails for two fixtures alive at the same time, because the second would delete the first one's files. Giving each fixture its own QTemporaryDir avoids both problems: nothing old has to be deleted, and the folder is removed when its fixture ends.

I keep that temporary folder under QDir::homePath() and not in the system's temporary location. The files then stay below the same parent as today, so whatever the update code requires of the path or the volume should be met as before. Only one more directory level appears. The home directory has to exist for this to work, which it probably does wherever these tests run, but I do not want to rely on it silently. The fixture's constructor therefore expects the folder to be valid and reports errorString() if it is not.

Member order is important here. Members are initialised in declaration order, so the folder has to be declared before preferences, whose initialiser asks it for a path. Destruction runs the other way, so preferences goes away while its folder still exists. In the tests the model is declared after the fixture and is destroyed before it, so it never outlives its files. I state the order in the comment on the member, since swapping the two declarations would break the fixture.

As an example, take a home of /home/t and a row that finds build 150, followed by a row whose check fails. Today both rows open /home/t/preferences.json, so the second model restores from whatever the first one saved. With a folder per fixture, the first row uses something like /home/t/update-Ab12Cd/preferences.json and the second /home/t/update-Xy34Zw/preferences.json. The second file does not exist yet, so restore() has nothing to pick up.

The retry table should state this as well. After its check, a row that expects Phase::available must have a release, and a row that expects any other phase must have none. Comparing hasRelease() with c.phase == Phase::available says exactly that. A release carried over from an earlier row would make that comparison fail in a failing row, where the phase and the message alone could still match.

I also want one test about the separation itself, with two fixtures alive together. The first plans a download of 1000 bytes and gets a 500 reply, after which its schedule still holds the download. The second is created at that moment and must have another directory(), no release, no planned download and no work folders. It then runs a check against its own feed and reaches Phase::available, while the first model stays at Phase::downloadFailed. With the shared paths, the directory comparison alone would fail, because both fixtures return the same string.

Once the fixture guarantees a fresh start, the QFile::remove call in the transfer test has no purpose. Leaving it would suggest that the file in the home directory still matters, so it goes, and the reason moves to the fixture's declaration in that loop. The description at the top of the helpers also has to say where a fixture keeps its files. Only the test setup changes here: the replies, deadlines and existing expectations stay as they are.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
 // download's size guard, the idle timeout, update host names rerouted to a local server, and how
 // failed transfers end in MacUpdateModel. localNetwork points an UpdateNetwork at a test server
 // and, when trusted, adds the test authority. CheckFixture builds a model on that network that
-// records retry pauses instead of waiting, can shorten whole-transfer deadlines, and counts
-// packages that reach verification. check and downloadAutomatically start a check or the first
+// keeps its preferences and support files in a folder of its own, records retry pauses instead of
+// waiting, can shorten whole-transfer deadlines, and counts packages that reach verification.
+// check and downloadAutomatically start a check or the first
 // automatic download, then spin the event loop until the model is idle. PacedServer writes a body
 // in timed slices, so slow transfers can be told from stalled ones.
 UpdateNetwork localNetwork(const QString &baseUrl, bool trusted = true)
@@ -71,7 +73,14 @@
 
 struct CheckFixture {
     test::UpdateServer server;
-    Preferences preferences{QDir::homePath() + QStringLiteral("/preferences.json")};
+    // Holds the preferences file and the support folder of this fixture alone, so that no release,
+    // schedule or work folder of another fixture is found here. Declared ahead of `preferences`,
+    // which is opened inside it.
+    QTemporaryDir folder{QDir::homePath() + QStringLiteral("/update-XXXXXX")};
+    Preferences preferences{folder.filePath(QStringLiteral("preferences.json"))};
+
+    CheckFixture() { EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     // Seconds each retry would have waited, in order. The fixture's waitBeforeRetry appends here
     // and returns at once.
     QList<double> pauses;
@@ -81,7 +90,7 @@
     // Downloaded packages that reached verification.
     std::shared_ptr<std::atomic<int>> verified = std::make_shared<std::atomic<int>>(0);
 
-    QString directory() const { return QDir::homePath() + QStringLiteral("/support"); }
+    QString directory() const { return folder.filePath(QStringLiteral("support")); }
     // Folders left under Updates. A failed transfer must leave none.
     QStringList workFolders() const { return QDir(directory() + QStringLiteral("/Updates")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
@@ -229,9 +238,35 @@
         fixture.check(*model);
         EXPECT_EQ(fixture.server.requestsTo(QStringLiteral("/appcast.xml")), c.requests);
         EXPECT_EQ(fixture.pauses, c.pauses);
+        // Only this row's own feed can have brought a release.
+        EXPECT_EQ(model->hasRelease(), c.phase == Phase::available);
         EXPECT_EQ(model->phase(), c.phase);
         EXPECT_EQ(model->message(), c.message);
     }
+}
+
+TEST(UpdateCheck, AModelKnowsNothingOfAnotherFixturesUpdate)
+{
+    // The refused download stays in the first fixture's schedule.
+    CheckFixture earlier;
+    earlier.server.serve(QStringLiteral("/package.tar"), {Reply{500, QByteArray("busy")}});
+    auto refused = earlier.model();
+    earlier.downloadAutomatically(*refused, QStringLiteral("/package.tar"), 1000);
+    ASSERT_TRUE(refused->schedule().download.has_value());
+
+    // Made while the first fixture and its files still exist.
+    CheckFixture later;
+    later.server.serve(QStringLiteral("/appcast.xml"), {Reply{200, feedOffering(QStringLiteral("150"))}});
+    EXPECT_NE(later.directory(), earlier.directory());
+    auto model = later.model();
+    EXPECT_FALSE(model->hasRelease());
+    EXPECT_FALSE(model->schedule().download.has_value());
+    EXPECT_TRUE(later.workFolders().isEmpty());
+
+    // Its own check finds a release and leaves the first model where it was.
+    later.check(*model);
+    EXPECT_EQ(model->phase(), Phase::available);
+    EXPECT_EQ(refused->phase(), Phase::downloadFailed);
 }
 
 TEST(UpdateCheck, AnUntrustedServerNeedsAttention)
@@ -419,8 +454,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(QDir::homePath() + QStringLiteral("/preferences.json")); // no release known from an earlier row
-        CheckFixture fixture;
+        CheckFixture fixture; // in a folder of its own: no release known from an earlier row
         // A 2 s feed deadline makes the never-ending feed fail quickly. Downloads get 20 s.
         fixture.feedDeadline = 2s;
         fixture.downloadDeadline = 20s;
